The base-mesh deformer fuzz target only judges a run by its result code and its final points and normals. The deformer also reports each Newton step to an observer, and nothing exercises that: wrong step numbering, a failed step hidden behind a successful run, or a rerun that takes different steps would go unnoticed. Have the target observe the steps and check them against the documented behaviour and the run's outcome. It should also check that reruns repeat them bit for bit and that observing changes no result. Existing inputs must keep their meaning.

The target checks a run from the outside. `Run` must return a documented code, and on success `CheckOutputs` wants one finite point and normal per input point. When `settings & 32` is set and the first run succeeds with at least one point, a copy and a second run of the same object must also give the same outputs bit for bit. What happens between the start of `Run` and its return is not looked at, and `GetEnergy` is called only to see that it returns.

The deformer does offer a view of that middle part. `SetStepCallback` takes a function that is called after every Newton step with the step number, the step's result code, the energy, the relative decrease, the shift and the convexity flag. The class documents that numbering starts at 1, that a run takes up to 26 steps, and that observing changes no result. These are precise promises, and a fuzzer is a good place to hold the code to them.

So I register a callback on the deformer before its first run and keep what it reports in a small trace. The callback itself checks the numbering: `step` must equal `trace.count + 1`, and there must still be room below `kMaxSteps`. Checking there, rather than after `Run`, means a failure aborts inside the offending step, so the stack shows where the run was.

The trace is a fixed array of 26 records and not a `std::vector`. The documented maximum gives the size, and the callback then never requests memory or throws while the solver is on the stack. The bound check comes before the write, so a run that takes a 27th step fails the check and does not write past the array.

After `Run` returns, I compare the recorded codes with the run's own code. The class says that a failed Newton step makes `Run` return that step's code, so a non-zero code may only stand in the last record and must equal `result`. For a successful run this means that every recorded step returned 0. A result of 105 means the input was rejected with nothing built, so its trace must be empty.

The converse is deliberately not checked. A run can fail although its last recorded step returned 0: code 104 is for an element found invalid before a step, and 106 is for relaxed points that are not finite. I also do not require a successful run to have a step. With zero points I would rather not rely on how the first step is reported, and `CheckLastStep` returns early on an empty trace.

On success the four queries about the solver must agree with the last record. `GetEnergy`, `GetEnergyVariation` and `GetShift` describe the last step or the last factorisation, and the callback receives the same quantities after each step. I restrict this to successful runs, because after some failures there may be no solver and the queries then give fixed fallback values. The three queries that the target does not call today also join `GetEnergy` in the part that runs whatever the result, so those fallback paths are reached too.

The doubles are compared by their bits, in the same spirit as `SameOutputs`. With `==`, a NaN would differ from itself and the check would fail on a value that was in fact reproduced exactly. I cannot call `memcmp` on whole records, because `StepRecord` has an `int` before a `double` and the padding between them is indeterminate. `SameSteps` therefore goes field by field, and the convexity flag is compared as true or false when it is set against the query.

The repeat block already performs two extra runs, and I can get more from them without adding a third. The copy runs unobserved, with its callback cleared explicitly, since the class does not say whether copying takes the callback. Its outputs are compared with those of the observed first run, which is exactly the promise that observing changes nothing. `CheckLastStep(copy, firstTrace)` adds that the unobserved run also ends on the same energy, decrease, shift and convexity.

The second run of the original object is observed again, into a separate trace, and `SameSteps` compares it with the first. This is the run where reused state could matter, because the object has already built and solved once. Observing the copy instead would compare against a fresh object, which is the less likely place for leftover state to show. The objective length, which the existing comment says a copy keeps, is compared as well, since it governs the steps.

Take an input whose settings byte is 32 and whose first run succeeds in three steps. Suppose a fault makes the second run take four steps and still land on the same points and normals. Under the present lines, `SameOutputs` returns true and the input passes. Under the new lines, `firstTrace.count` is 3 and `secondTrace.count` is 4, so `SameSteps` returns false and the target aborts. If both runs take three steps with equal bits, the input passes as before.

As a second example, suppose the deformer numbered its first step 0. Today no callback is set, so the target cannot notice. With the new lines, `RecordStep` is called with `step` equal to 0 while `trace.count + 1` is 1, and the check fails in that first step. A step that returns 11 while `Run` returns 0 is caught in the same way by `CheckSteps`, because 11 is neither 0 nor equal to `result`.

None of this reads a byte of the input. The callback is set on every input, with no settings bit deciding it, so the decoding order is untouched and every stored input still means the same run. The cost is small: at most 26 records per observed run and a few comparisons, with no additional call to `Run`.

One lifetime detail needs care. `secondTrace` lives in the inner block, while the deformer keeps a pointer to it until its own destruction. That is safe because the callback is only used by `Run`, and no run follows that block. The checks themselves are the test here, and what they pin down is the numbering, the limit of 26, the link between step codes and the run's code, the agreement of the queries with the last step, and exact repetition.

@@ -1,4 +1,5 @@
-// Run of the base-mesh deformer on arbitrary points, normals, faces, fixed lists and settings.
+// Run of the base-mesh deformer on arbitrary points, normals, faces, fixed lists and settings,
+// with checks of the outputs and of the Newton steps it reports.
 
 #include "BaseMeshInput.h"
 #include "FuzzChecks.h"
@@ -10,6 +11,36 @@
 #include <vector>
 
 namespace {
+
+// The most Newton steps one Run takes, as its class documents.
+constexpr int kMaxSteps = 26;
+
+// What the deformer reports after one Newton step.
+struct StepRecord {
+    int result;
+    double energy, variation, shift;
+    int convex;
+};
+
+// The steps of one run, in order. The size is fixed, so recording never requests memory.
+struct StepTrace {
+    StepRecord steps[kMaxSteps];
+    int count = 0;
+};
+
+// Step callback whose context is a StepTrace. Steps must be numbered 1, 2, 3 and so on.
+void RecordStep(void* context, int step, int result, double energy, double variation, double shift,
+                int convex) {
+    StepTrace& trace = *static_cast<StepTrace*>(context);
+    FUZZ_REQUIRE(trace.count < kMaxSteps);
+    FUZZ_REQUIRE(step == trace.count + 1);
+    trace.steps[trace.count++] = {result, energy, variation, shift, convex};
+}
+
+// Unlike ==, holds for a NaN and its exact copy.
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // Gives 0 to nbPoints + 1 entries, so a list can be longer than the point array. Entries may
 // repeat or lie outside the valid range, as Index produces both.
@@ -58,6 +89,28 @@
     }
 }
 
+// A failed step ends the run, which returns the code of that step. The converse does not hold:
+// a run can also fail between steps (104) or after the last one (106).
+void CheckSteps(const StepTrace& trace, int result) {
+    // Invalid input is rejected before anything is built.
+    FUZZ_REQUIRE(result != 105 || trace.count == 0);
+    for (int i = 0; i < trace.count; ++i) {
+        const int code = trace.steps[i].result;
+        FUZZ_REQUIRE(code == 0 || (i == trace.count - 1 && code == result));
+    }
+}
+
+// After a successful run the queries describe its last step.
+void CheckLastStep(MOXGeomFeDeformBaseMesh& deformer, const StepTrace& trace) {
+    if (trace.count == 0)
+        return;
+    const StepRecord& last = trace.steps[trace.count - 1];
+    FUZZ_REQUIRE(SameBits(deformer.GetEnergy(), last.energy));
+    FUZZ_REQUIRE(SameBits(deformer.GetEnergyVariation(), last.variation));
+    FUZZ_REQUIRE(SameBits(deformer.GetShift(), last.shift));
+    FUZZ_REQUIRE((deformer.EnergyIsLocallyConvex() != 0) == (last.convex != 0));
+}
+
 // Compares bits, not values: 0.0 and −0.0 count as different. One byte count serves both arrays,
 // which relies on points and vectors having the same size. Call it only after both objects have
 // run successfully.
@@ -68,6 +121,19 @@
     b.GetNewVertices(pb, nb);
     const std::size_t bytes = sizeof(MOXMathPoint) * static_cast<std::size_t>(nbPoints);
     return std::memcmp(pa, pb, bytes) == 0 && std::memcmp(na, nb, bytes) == 0;
+}
+
+// Compares field by field: the padding of a StepRecord has no defined value.
+bool SameSteps(const StepTrace& a, const StepTrace& b) {
+    if (a.count != b.count)
+        return false;
+    for (int i = 0; i < a.count; ++i) {
+        const StepRecord &sa = a.steps[i], &sb = b.steps[i];
+        if (sa.result != sb.result || sa.convex != sb.convex || !SameBits(sa.energy, sb.energy) ||
+            !SameBits(sa.variation, sb.variation) || !SameBits(sa.shift, sb.shift))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,6 +165,8 @@
                                      (nullMask & 64) ? nullptr : normals.data(),
                                      static_cast<int>(fixed.size()), fixed.data(), faces.NbFaces(),
                                      (nullMask & 128) ? nullptr : faces.faces);
+    StepTrace firstTrace;
+    deformer.SetStepCallback(RecordStep, &firstTrace);
     if (!fixedPositions.empty())
         deformer.SetFixedVerticesButFreeNormals(static_cast<int>(fixedPositions.size()),
                                                 fixedPositions.data());
@@ -107,12 +175,18 @@
     // Failure is an acceptable outcome for such input, as long as the code is a documented one.
     const int result = deformer.Run();
     FUZZ_REQUIRE(IsBaseMeshRunCode(result));
-    if (result == 0)
+    CheckSteps(firstTrace, result);
+    if (result == 0) {
         CheckOutputs(deformer, nbPoints);
+        CheckLastStep(deformer, firstTrace);
+    }
     // From here the queries run whatever Run returned, and their results are ignored: they only
     // have to return.
     deformer.GetMaximumChordalError();
     deformer.GetEnergy();
+    deformer.GetEnergyVariation();
+    deformer.GetShift();
+    deformer.EnergyIsLocallyConvex();
     // Goes one past each end of the face range: with 3 faces, f takes −1, 0, 1, 2, 3.
     for (int f = -1; f <= faces.NbFaces(); ++f) {
         MOXMathPoint cornerPoints[4];
@@ -121,15 +195,24 @@
     }
 
     // A copy keeps the settings and the objective length of the first step, and every run
-    // starts again from the input: the same result, bit for bit.
+    // starts again from the input: the same result, bit for bit, observed or not.
     if ((settings & 32) && result == 0 && nbPoints > 0) {
         MOXGeomFeDeformBaseMesh copy(deformer);
+        // The copy runs unobserved, whether or not copying takes the callback.
+        copy.SetStepCallback(nullptr, nullptr);
         FUZZ_REQUIRE(copy.Run() == 0);
+        FUZZ_REQUIRE(SameBits(copy.GetObjectiveLength(), deformer.GetObjectiveLength()));
         FUZZ_REQUIRE(SameOutputs(deformer, copy, nbPoints));
+        CheckLastStep(copy, firstTrace);
         // The copy's outputs serve as the reference: they already matched the first run, so
-        // matching them again shows that the second run repeats the first.
+        // matching them again shows that the second run repeats the first. Its steps are
+        // compared with those of the first run directly.
+        StepTrace secondTrace;
+        deformer.SetStepCallback(RecordStep, &secondTrace);
         FUZZ_REQUIRE(deformer.Run() == 0);
         FUZZ_REQUIRE(SameOutputs(deformer, copy, nbPoints));
+        FUZZ_REQUIRE(SameSteps(firstTrace, secondTrace));
+        CheckLastStep(deformer, secondTrace);
     }
     return 0;
 }
